The words that `--format` and `--gaps` accept are tied to their settings in two different ways. The format words are compared by hand, with "flac" tested twice. The gap words depend on their list having the same order as the `GapMode` enumeration. If someone reorders that enumeration, `--gaps append` would silently select the wrong mode, and the compiler would not object. Please state directly which setting each word of these two options stands for, and treat both options the same way. Accepted words, error texts and the order of the checks must stay as they are.

`readOptions` turns two option words into enumeration values, and it does so in two unrelated styles. For the format it rejects anything that is neither "wav" nor "flac", then compares with "flac" a second time to choose between `OutputFormat::Flac` and `OutputFormat::Wav`. For the gaps it builds a `QStringList`, takes the word's index in it and casts that index with `GapMode(mode)`.

The gap conversion is the fragile one. It is correct today because `GapMode` is declared as `Leave, Append, Prepend`, which is the order of the list. That agreement is held only by a comment, and the enumeration lives in another header, where nobody changing it has a reason to read this function. If a new value were inserted after `Leave`, "append" would still have index 1 and would become that new value. The cast compiles either way. The existing comment also says that the engine does not move gap audio yet, so a wrong mode would not show in the written tracks and could stay unnoticed until the engine honours it.

The format conversion has a milder form of the same problem. The accepted words stand in the condition and the mapping stands in the conditional expression below it. A third format added to the condition alone would pass the check and fall through to `OutputFormat::Wav`. In both cases the cause is that accepting a word and giving it a meaning are separate steps that must be kept in agreement by hand.

I therefore want each word to stand beside its enumerator, in one small table per option, with one lookup for both. `Choice` pairs a `QLatin1String` with a value, `formatChoices` and `gapChoices` hold the pairs, and `chosenValue` returns the matching value or `std::nullopt`. A word is then accepted exactly when it has a meaning, and the order of either table no longer matters. The template deduces the value type and the array length, so one function serves both enumerations without a cast.

A smaller step would be to keep the index and add static assertions on the numeric values of `GapMode`. That would catch a reordering, but it would leave the two conversions different and add more text about an ordering that nothing needs. A `QHash` per option would also work, but it would build a container at run time for two or three entries, while a constexpr array with a linear search is enough. `std::optional` suits the result because no enumerator has to double as "not found", and the file already relies on C++17 through `std::as_const`.

Take `--gaps append`. At present `indexOf` gives 1 and `GapMode(1)` is `GapMode::Append`; with the table, the entry for "append" yields `GapMode::Append` by name. For `--gaps Append`, `indexOf` gives -1 because the comparison is case sensitive, and the user reads "Unknown gap mode Append". The lookup compares with the same case-sensitive `==`, finds nothing and returns the same text. For `--format flac` both versions store `OutputFormat::Flac`, and `--format mp3` still gives "Unknown format mp3". An empty word matches no entry in either version, so it remains an error.

Several things around the conversion have to hold. The destination is still checked before the format, the format before the gaps, and the gaps before the encoding, so a command line with several mistakes still reports the same first one. Both messages keep their `tr` calls and source texts, so existing translations still apply. The comment about matching the enumeration's order goes, because it would no longer be true, while the one about the engine not moving gap audio stays. The only new includes are `<cstddef>` for `std::size_t` and `<optional>`.

A test should pin down each accepted word against its enumerator by name, for both options, because that pairing is what must survive a change to either enumeration. It should also cover a wrongly capitalised word and an unknown one for each option, checking the reason text. One case with both a bad format and a bad gap mode should confirm that the format is reported. `readOptions` is probably only reachable through `runSplitCommand`, which returns 2 for bad usage, so the error cases can be checked through that status and standard error.

@@ -18,11 +18,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// A word that an option accepts, with the setting it stands for.
+template <typename Value>
+struct Choice
+{
+    QLatin1String word;
+    Value value;
+};
+
+constexpr Choice<OutputFormat> formatChoices[] {
+    {QLatin1String("wav"), OutputFormat::Wav}, {QLatin1String("flac"), OutputFormat::Flac}};
+
+constexpr Choice<GapMode> gapChoices[] {{QLatin1String("leave"), GapMode::Leave},
+    {QLatin1String("append"), GapMode::Append}, {QLatin1String("prepend"), GapMode::Prepend}};
+
+// The setting that word stands for, matched exactly; nothing when choices do not hold it.
+template <typename Value, std::size_t Count>
+std::optional<Value> chosenValue(const Choice<Value> (&choices)[Count], const QString &word)
+{
+    for (const Choice<Value> &choice : choices) {
+        if (word == choice.word)
+            return choice.value;
+    }
+    return std::nullopt;
+}
 
 class SplitCommand
 {
@@ -99,21 +126,16 @@
     m_settings.destPath = QDir::cleanPath(QFileInfo(m_parser.value(m_dest)).absoluteFilePath());
     if (!QFileInfo(m_settings.destPath).isDir())
         return tr("Destination %1 does not exist").arg(m_parser.value(m_dest));
-    const QString format = m_parser.value(m_format);
-    if (format != QLatin1String("wav") && format != QLatin1String("flac"))
-        return tr("Unknown format %1").arg(format);
-    m_settings.outputFormat
-        = format == QLatin1String("flac") ? OutputFormat::Flac : OutputFormat::Wav;
-    const QStringList modes {
-        QStringLiteral("leave"), QStringLiteral("append"), QStringLiteral("prepend")};
-    // The position in modes becomes the GapMode value (leave 0, append 1, prepend 2), so this list
-    // must keep the enumeration's order.
-    const int mode = int(modes.indexOf(m_parser.value(m_gaps)));
-    if (mode < 0)
+    const auto format = chosenValue(formatChoices, m_parser.value(m_format));
+    if (!format)
+        return tr("Unknown format %1").arg(m_parser.value(m_format));
+    m_settings.outputFormat = *format;
+    const auto gaps = chosenValue(gapChoices, m_parser.value(m_gaps));
+    if (!gaps)
         return tr("Unknown gap mode %1").arg(m_parser.value(m_gaps));
     // Taken and checked, but the engine does not move gap audio yet: every
     // mode writes as leave does.
-    m_settings.gaps = GapMode(mode);
+    m_settings.gaps = *gaps;
     if (m_parser.isSet(m_encoding) && !isKnownEncoding(m_parser.value(m_encoding)))
         return tr("Unknown encoding %1").arg(m_parser.value(m_encoding));
     m_settings.trackFormat = m_parser.value(m_pattern);
